The heap benchmark reports one set of latency percentiles for the whole trace, so allocations, frees and reallocs of every size end up in the same p50, p99, p99.9 and max. When the binned heap does badly there, nothing says which kind of operation is responsible, or how often a realloc had to move its block. We want the instrumented run to also report latency for allocations and frees by block size, and for reallocs by whether the block moved, for both heaps, and to identify the slowest operation in each group. The existing summary lines and the trace must stay as they are.

The instrumented run times each operation of the trace, puts every sample into the single vector `lat`, sorts it and reads p50, p99, p99.9 and max from it. Once the vector is sorted, nothing remains of which operation gave which sample. For latency, `Result` has room only for those four numbers, and `Print` shows them on one line per heap.

That is too coarse for judging this engine. The binned heap takes quite different paths: a small free only pushes onto a fast bin, a larger one coalesces with its neighbours, and a realloc that cannot grow in place allocates, copies the payload word by word and frees the old block. A bad p99.9 could come from any of these, and the present output gives me no way to tell which one to look at.

A small example with made-up timings shows the loss. Suppose four operations take 30 ns for a 40-byte allocation, 25 ns for its free, 400 ns for a 20000-byte allocation and 900 ns for a realloc that moves. Sorted, that is 25, 30, 400, 900. The present indices give p50 = `lat[2]` = 400 and p99 = p99.9 = `lat[3]` = 900. These numbers are correct, but they do not say that the 900 belongs to a realloc. With the samples grouped, small allocations show 30, small frees 25, large allocations 400 and moved reallocs 900, while the overall figures remain 400 and 900.

I group allocations and frees by size, and the boundaries should be the ones the trace itself uses. The medium branch starts at 256 bytes and the large branch at 16384, so I turn those two literals into `kMediumBlock` and `kLargeBlock` and use them both in the generator and in the classification. The values are the same and so are the `rng()` calls, so the generated sizes do not change. A block between the medium branch's upper end and 16384 simply counts as medium.

Frees need one more piece of information. The trace pushes `{kFree, s, 0}`, so a free does not say how large its block is. At that point `size[s]` still holds the size, because it is cleared only two lines later, so the op can carry it. For a 20000-byte block the op changes from size 0 to size 20000, and `ClassOf` gives `kFreeLarge`. In the instrumented loop the size is read after a free only by the classification, since `Touch` is skipped for `kFree`. The timed replay should not read a free's size either, and that is worth confirming when making the change.

For reallocs, size is the less useful split. What decides the cost is whether the block stayed where it was, and each heap decides that for itself while it runs. So the loop remembers the old address and compares it with the new one after the call. I keep the old address as a `uintptr_t`, because comparing a pointer whose block may already have been released is something compilers are entitled to complain about. The address is read inside the realloc case, next to the load the call already needs, so the slot entry is not pulled into the cache before the clock starts.

The class of each sample has to be stored somewhere during the loop. One growing vector per class would be the obvious choice, but it would allocate between the measured operations, and glibc's footprint probably counts whatever else the process holds in the C library's heap. A static byte array avoids both problems. Its size, `kOps + kSlots`, covers the longest possible trace: generation stops once `kOps` operations exist, and the last step can add at most one free per slot plus one other operation. The byte is written after the second clock reading, so it is not part of the sample.

Grouping happens after the loop and must come before the overall sort, because sorting destroys the link between a sample's position and its class. `SummarizeClasses` therefore takes `lat` unsorted, and only then does `Summarize` sort it for the overall figures. One scratch vector is reserved once and reused for each class. `Summarize` keeps the index formulas of the present code, so the overall percentiles are computed exactly as before, and the groups use the same definition.

The scan over a class also notes the position of its slowest sample. The trace is generated from a fixed seed, so an index names the same operation in every run. If the maximum of a class lands on the same operation again and again, it is probably a real slow path in the heap. If it moves around, it was probably a preemption. The row prints that index with the operation's size, which is enough to set a conditional breakpoint.

Ratios need some care. An allocation or free class contains the same operations for both heaps, because it depends only on the trace, so dividing binned by glibc compares like with like. The two realloc classes can hold different operations on each side. A heap that moves rarely, and only its largest buffers, would look bad in the moved class although it does less work overall. So I print no ratio for those two classes. Instead there is a combined realloc row per heap with the mean over every realloc and the number that moved, and the ratio is taken of those means.

An empty class is possible, for instance if one heap never moves a block. `Summarize` returns zeros for an empty vector instead of indexing into it, and the row then shows only its count. `PrintRatio` prints a dash unless both figures are above zero, which also covers a clock too coarse to see a short operation.

Each sample still includes the cost of reading the clock, as it does today. For very short operations this pulls the ratio towards 1. I considered subtracting an estimated clock cost, but then the grouped figures would no longer agree with the overall line, and the estimate would bring its own error. The heading of the table says that the clock is included, and that is enough for a reader to weigh the small classes properly.

The summary lines for glibc, binned and the ratio keep their formats and their order, in case something reads them. Only the source of the latency arguments changes, from fields of `Result` to its `all` member. The new table follows the fragmentation figure, so the benchmark's output becomes longer but begins as it does now. The round count argument is untouched.

This is a benchmark, so I would not pin timings in a test. What can be checked is the accounting: the counts of the eight classes of one heap must add up to the number of operations in the trace, the allocation and free counts must be equal for both heaps, and the two combined realloc counts must match each other. The maximum of the overall line must also equal the largest maximum among that heap's classes.

@@ -1,7 +1,9 @@
 // The binned heap against glibc's malloc on a game-like trace: many small short-lived blocks,
 // some large long-lived ones, and buffers that grow by realloc. Prints glibc first, then ours,
 // then the ratio. Latency percentiles and fragmentation (peak footprint over peak live bytes)
-// come from one instrumented run of the trace on each; throughput from timed runs.
+// come from one instrumented run of the trace on each; throughput from timed runs. A table
+// after the ratio splits the latencies of the instrumented run: allocations and frees by the
+// size of the block, reallocs by whether the block moved, each with its slowest operation.
 //
 // The engine is compiled into this program (see tests/CMakeLists.txt) without sanitizer
 // instrumentation, and glibc is called by its own entry points, past the sanitizer's.
@@ -31,12 +33,43 @@
 struct Op {
   OpKind kind;
   uint32_t slot;
-  uint32_t size;
+  uint32_t size;  // bytes asked for; of a free, the bytes last asked for the block
 };
 
 constexpr uint32_t kSlots = 1u << 16;
 constexpr uint32_t kOps = 3000000;
 constexpr uint32_t kRegion = 96u << 20;
+// Where the trace's medium and large blocks start, and so the size classes of the latencies.
+constexpr uint32_t kMediumBlock = 256;
+constexpr uint32_t kLargeBlock = 16384;
+
+// What the latencies are grouped by. Allocations and frees follow from the trace alone; for
+// a realloc the heap decides, so the two heaps may put the same one into different classes.
+enum OpClass : uint8_t {
+  kAllocSmall,
+  kAllocMedium,
+  kAllocLarge,
+  kFreeSmall,
+  kFreeMedium,
+  kFreeLarge,
+  kReallocInPlace,
+  kReallocMoved,
+  kOpClasses
+};
+const char* const kClassNames[kOpClasses] = {
+    "alloc small", "alloc medium", "alloc large",      "free small",
+    "free medium", "free large",   "realloc in place", "realloc moved"};
+
+// The class of each operation of the instrumented run. Static, so that it is no part of the
+// C library's heap, whose footprint is measured. A trace is at most this long: its last step
+// adds no more than one free per slot and one other operation.
+uint8_t sampleClass[kOps + kSlots];
+
+OpClass ClassOf(const Op& op, bool moved) {
+  if (op.kind == kRealloc) return moved ? kReallocMoved : kReallocInPlace;
+  int first = op.kind == kAlloc ? kAllocSmall : kFreeSmall;
+  return static_cast<OpClass>(first + (op.size >= kMediumBlock) + (op.size >= kLargeBlock));
+}
 
 struct Trace {
   std::vector<Op> ops;
@@ -59,7 +92,7 @@
     while (!due.empty() && due.top().first <= now) {
       uint32_t s = due.top().second;
       due.pop();
-      t.ops.push_back({kFree, s, 0});
+      t.ops.push_back({kFree, s, size[s]});
       live -= size[s];
       size[s] = 0;
       free_slots.push_back(s);
@@ -93,10 +126,10 @@
       live += n;
       continue;
     } else if (r < 45) {  // large, long-lived (textures, level data)
-      n = 16384 + rng() % (240 * 1024);
+      n = kLargeBlock + rng() % (240 * 1024);
       life = 5000 + rng() % 50000;
     } else if (r < 150) {  // medium
-      n = 256 + rng() % 3840;
+      n = kMediumBlock + rng() % 3840;
       life = 100 + rng() % 5000;
     } else {  // small, short-lived (messages, temporaries, nodes)
       n = 8 + (rng() % 31) * 8 + rng() % 8;
@@ -172,9 +205,16 @@
   return true;
 }
 
+struct Latency {
+  size_t count;
+  double mean, p50, p99, p999, max;  // ns
+};
+
 struct Result {
   double opsPerSecond;
-  double p50, p99, p999, max;  // ns
+  Latency all;
+  Latency byClass[kOpClasses];
+  size_t slowest[kOpClasses];  // the trace position of each class's slowest operation
   uint64_t peakFootprint;
 };
 
@@ -191,6 +231,39 @@
     p = nullptr;
   }
   return ops;
+}
+
+// Sorts the samples and reads the figures off them; all zero when there are none.
+Latency Summarize(std::vector<float>& lat) {
+  Latency l{};
+  if (lat.empty()) return l;
+  std::sort(lat.begin(), lat.end());
+  double sum = 0;
+  for (float ns : lat) sum += ns;
+  l.count = lat.size();
+  l.mean = sum / lat.size();
+  l.p50 = lat[lat.size() / 2];
+  l.p99 = lat[lat.size() * 99 / 100];
+  l.p999 = lat[lat.size() * 999 / 1000];
+  l.max = lat.back();
+  return l;
+}
+
+// The figures of each class. lat is still in trace order, as sampleClass is.
+void SummarizeClasses(const std::vector<float>& lat, Result& r) {
+  std::vector<float> part;
+  part.reserve(lat.size());
+  for (int c = 0; c < kOpClasses; ++c) {
+    part.clear();
+    size_t slowest = 0;
+    for (size_t i = 0; i < lat.size(); ++i) {
+      if (sampleClass[i] != c) continue;
+      if (part.empty() || lat[i] > lat[slowest]) slowest = i;
+      part.push_back(lat[i]);
+    }
+    r.byClass[c] = Summarize(part);
+    r.slowest[c] = slowest;
+  }
 }
 
 // Per-operation latency and the footprint every 64 operations, on a fresh allocator.
@@ -201,12 +274,14 @@
   std::vector<float> lat;
   lat.reserve(t.ops.size());
   for (const Op& op : t.ops) {
+    uintptr_t before = 0;  // a realloc's old address, as a number: the block may be gone
     double t0 = Now();
     switch (op.kind) {
       case kAlloc:
         slot[op.slot] = a.Alloc(op.size);
         break;
       case kRealloc:
+        before = reinterpret_cast<uintptr_t>(slot[op.slot]);
         slot[op.slot] = a.Realloc(slot[op.slot], op.size);
         break;
       case kFree:
@@ -215,21 +290,76 @@
         break;
     }
     lat.push_back((float)((Now() - t0) * 1e9));
+    bool moved = reinterpret_cast<uintptr_t>(slot[op.slot]) != before;
+    sampleClass[&op - t.ops.data()] = ClassOf(op, moved);
     if (op.kind != kFree) Touch(slot[op.slot], op.size);
     if ((&op - t.ops.data()) % 64 == 0) r.peakFootprint = std::max(r.peakFootprint, a.Footprint());
   }
   for (void* p : slot)
     if (p) a.Free(p);
-  std::sort(lat.begin(), lat.end());
-  r.p50 = lat[lat.size() / 2];
-  r.p99 = lat[lat.size() * 99 / 100];
-  r.p999 = lat[lat.size() * 999 / 1000];
-  r.max = lat.back();
+  SummarizeClasses(lat, r);  // first: the summary of the whole run sorts lat
+  r.all = Summarize(lat);
 }
 
 void Print(const char* name, const Result& r, const Trace& t) {
   printf("%-7s %12.0f ops/s   latency ns p50 %5.0f p99 %6.0f p99.9 %7.0f max %8.0f   peak used / peak live %.3f\n",
-         name, r.opsPerSecond, r.p50, r.p99, r.p999, r.max, (double)r.peakFootprint / (double)t.peakLive);
+         name, r.opsPerSecond, r.all.p50, r.all.p99, r.all.p999, r.all.max,
+         (double)r.peakFootprint / (double)t.peakLive);
+}
+
+// One heap's row of a class; only the count when no operation fell into it.
+void PrintClassRow(const char* heap, const Result& r, int c, const Trace& t) {
+  const Latency& l = r.byClass[c];
+  printf("%-17s %-7s %9zu", kClassNames[c], heap, l.count);
+  if (l.count > 0) {
+    size_t at = r.slowest[c];
+    printf(" %8.1f %8.0f %8.0f %8.0f %9.0f   operation %zu, %u bytes", l.mean, l.p50, l.p99, l.p999,
+           l.max, at, t.ops[at].size);
+  }
+  printf("\n");
+}
+
+void PrintRatio(double ours, double glibc) {
+  if (ours > 0 && glibc > 0) {
+    printf(" %8.2f", ours / glibc);
+  } else {
+    printf(" %8s", "-");
+  }
+}
+
+// Both realloc classes of one heap together; returns their mean latency.
+double PrintReallocRow(const char* heap, const Result& r) {
+  const Latency& stayed = r.byClass[kReallocInPlace];
+  const Latency& moved = r.byClass[kReallocMoved];
+  size_t count = stayed.count + moved.count;
+  double mean = count ? (stayed.mean * stayed.count + moved.mean * moved.count) / count : 0;
+  printf("%-17s %-7s %9zu %8.1f   %zu moved\n", "realloc, all", heap, count, mean, moved.count);
+  return mean;
+}
+
+void PrintClasses(const Result& g, const Result& o, const Trace& t) {
+  printf("\nlatency ns by operation, reading the clock included; ratio binned/glibc, below 1 is faster\n");
+  printf("small: under %u bytes, large: from %u bytes\n", kMediumBlock, kLargeBlock);
+  printf("%-17s %-7s %9s %8s %8s %8s %8s %9s   %s\n", "operation", "heap", "count", "mean", "p50",
+         "p99", "p99.9", "max", "slowest");
+  for (int c = 0; c < kOpClasses; ++c) {
+    PrintClassRow("glibc", g, c, t);
+    PrintClassRow("binned", o, c, t);
+    // The realloc classes may hold different operations of the two heaps: no ratio there,
+    // but one of all reallocs below.
+    if (c == kReallocInPlace || c == kReallocMoved) continue;
+    printf("%-17s %-7s %9s", kClassNames[c], "ratio", "");
+    PrintRatio(o.byClass[c].mean, g.byClass[c].mean);
+    PrintRatio(o.byClass[c].p50, g.byClass[c].p50);
+    PrintRatio(o.byClass[c].p99, g.byClass[c].p99);
+    PrintRatio(o.byClass[c].p999, g.byClass[c].p999);
+    printf("\n");
+  }
+  double glibc = PrintReallocRow("glibc", g);
+  double ours = PrintReallocRow("binned", o);
+  printf("%-17s %-7s %9s", "realloc, all", "ratio", "");
+  PrintRatio(ours, glibc);
+  printf("\n");
 }
 
 }  // namespace
@@ -262,5 +392,6 @@
   throughput.Print(stdout);
   printf("   fragmentation binned/glibc %.3f\n",
          ((double)o.peakFootprint / t.peakLive) / ((double)g.peakFootprint / t.peakLive));
+  PrintClasses(g, o, t);
   return 0;
 }
